The tests of the built-in host commands mostly cover calls that succeed, and every call comes from the window "main". A query that always answered for "main" unless given a label would pass unnoticed. Missing and wrongly typed arguments are hardly covered, and neither are the edges between monitors or a label whose window has closed. A check that expects a refusal can also abort the whole test program if the command succeeds. Please cover these cases, and have an unexpected success reported as an ordinary test failure, so that regressions show up where they happen.

The fixture's `call` builds a `BuiltinCall` with `app.get_window("main")` fixed in it, and `value` goes through `call`. Every command that the fixture runs therefore comes from the same window. A `BuiltinCall` carries the calling window because a window query is about that window unless a `label` argument names another. The present tests cover the label, but they cannot tell "the calling window" from "the window called main".

That gap hides a plausible mistake. Suppose a query looked up "main" whenever `label` is absent. `value("window:title")` would still give the expected title, because the caller is "main" anyway. The labelled query for "panel-looks" would pass too, since it never reaches the default. Only a call made by "panel-looks" without a label can expose the fault.

The second weakness is how refusals are read. Several checks have the form `call(...).error().message`. `Result::error()` asserts that the result is not ok, so reading it from a success is a programming fault. If a refused command starts to succeed, the test does not fail in the normal way. In a build with assertions the process aborts, and the remaining tests do not run.

`value` already handles the opposite case well: it records a failure and returns null JSON so that the test can go on. I want the same for refusals, so I add `failure` next to it. It expects the call to fail and returns the error message. On an unexpected success it records the answer and returns an empty string. An empty string matches no expected text, so the check around it fails as well and nothing is hidden.

Take `app:bundle-type` as an example. Today it has no handler, and the test expects "command app:bundle-type is not implemented by this host". If someone adds a handler and forgets the test, the present line calls `error()` on a success and hits the assertion. With `failure`, the output names the command, its arguments and its answer, and the later tests still run. I also check `implements` there, for `app:name` and for `app:bundle-type`, because it should agree with what `run` does.

For the caller, I give `call`, `value` and `failure` a third parameter that defaults to "main". The alternative is to build a `BuiltinCall` by hand in each test that needs another caller, but that would repeat the splitting of the name at the colon. With the default, the existing calls keep their form and meaning. The comment that says `call` always runs as "main" becomes false, so it has to change too.

The new caller test gives "panel-looks" the title "Looks", an inner size of 320 by 240 and a position of (-40, 50). It then asks for all three in three ways: from the panel without a label, from "main" with the panel's label, and from the panel with its own label. Every route must give the panel's values. With the mistake described above, the first route would give the 1450 by 900 of "main" as the inner size. A last check asks from the panel for "main" by label, which shows that the label takes precedence over the caller.

Arguments are read through `text_member` and `number_member`. Their header promises an error that names the key, the command and what was wrong. I test these readers directly, because a command's own keys can make such a check meaningless. With the key `path` and the command `path:dirname`, finding "path" in the message proves nothing about the key. With "window:title" as the command and keys such as `folder`, `ratio` and `depth`, neither the key nor the command can stand in for the other.

The direct test reads a text, a fractional number and a whole number. The whole number matters because JSON keeps integers and floating-point values apart, while `number_member` answers a `double`, so 3 must be accepted just as 2.5 is. The refusals are an absent key for both readers, a number where text is wanted, and text where a number is wanted. I do not pin the exact wording for the wrong types. The header promises which facts the message contains, not its phrasing.

The path test checks for a missing `path` only through `path:dirname`. I run that check over the five helpers that take a single path, and I also pass 7 as the path to each. For the missing argument I keep the text that `path:dirname` is already held to. For the wrong type I only require that the message names the command. The helpers probably all use the same reader, but a test should not depend on that, so each one gets its own call. `path:resolve-directory` gets the same check for a missing `directory`.

The monitor checks use (2000, 10) and (-5, 10), neither of them in a column where the answer changes. If the bounds test treated the right edge as inclusive, x 1920 would belong to both monitors, and the first one in the list, "left", would probably win. The point at x 2000 would still answer "right" and the negative one would still answer null, so both present checks would pass.

I therefore add the columns where the answer changes. x 1919 must give "left" and x 1920 must give "right". x 4479 is still "right", and x 4480 gives null, because "right" starts at 1920 and is 2560 wide. Height needs a check too: (10, 1200) lies below "left", which is 1080 high, while (2000, 1200) is on "right", which is 1440 high. A call with only `x` must be refused with a message that names the command, rather than have `y` quietly treated as zero.

Two more cases concern windows that cannot answer. Once "main.title" is scripted to fail, a query for "main" from the panel must fail as well, while the panel's own title must still be available. After `destroy_window("panel-looks")`, its label must get the same refusal as a label that never existed, and both listing commands must name "main" alone. I write that expected list as `json::array({"main"})`, because a braced `json` with a single element can be read as a copy of that element by some compilers.

All of this stays inside the tests and needs no new header, since the readers and `implements` are already declared by what the file includes. The expectations come from the header comments, the fixture's own monitor layout and the checks already here. I leave out cases where the contract is silent, such as a `label` that is not text, since a test would then be inventing a rule. The checks that exist today all keep their expectations, and those that read an error text now read it through `failure`.

@@ -1,5 +1,6 @@
 // The built-in host commands answered without a platform: app facts, path
-// helpers and window queries through the Window interface.
+// helpers and window queries through the Window interface, with the arguments
+// and the calling window they go by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +36,29 @@
     }
 
     // Splits the name at the first colon, for example "path:join" into "path" and "join"; a name
-    // with no colon gives the whole name for both parts. It always runs as window "main", with the
-    // full name and the args.
-    host::Result<json> call(const std::string& name, const json& args = json::object()) {
+    // with no colon gives the whole name for both parts. It runs with the full name and the args,
+    // called from the open window labelled `caller`.
+    host::Result<json> call(const std::string& name, const json& args = json::object(),
+                            const std::string& caller = "main") {
         const auto colon = name.find(':');
         return builtins.run({name.substr(0, colon), name.substr(colon + 1)},
-                            host::BuiltinCall{app, app.get_window("main"), name, args});
+                            host::BuiltinCall{app, app.get_window(caller), name, args});
     }
     // Expects success; on failure it records the error and returns null JSON so the test can go
     // on.
-    json value(const std::string& name, const json& args = json::object()) {
-        auto result = call(name, args);
+    json value(const std::string& name, const json& args = json::object(),
+               const std::string& caller = "main") {
+        auto result = call(name, args, caller);
         EXPECT_TRUE(result) << name << ": " << result.error().message;
         return result ? result.value() : json();
+    }
+    // Expects a refusal and returns its text; on success it records the answer and returns an
+    // empty text, where reading error() would trip its assertion and end the whole run.
+    std::string failure(const std::string& name, const json& args = json::object(),
+                        const std::string& caller = "main") {
+        const auto result = call(name, args, caller);
+        EXPECT_FALSE(result) << name << " " << args << " answered " << result.value();
+        return result ? std::string() : result.error().message;
     }
 };
 
@@ -58,6 +69,31 @@
     EXPECT_THROW(builtins.add("window", "is-focussed", {}), std::logic_error);
     EXPECT_THROW(builtins.add("open_url", "", {}), std::logic_error);
     EXPECT_NO_THROW(builtins.add("window", "is-focused", {}));
+}
+
+TEST_F(Builtins, ArgumentReadersNameTheKeyAndTheCommand) {
+    const json args = {{"folder", "icons"}, {"ratio", 2.5}, {"count", 3}};
+    const host::BuiltinCall request{app, app.get_window("main"), "window:title", args};
+    const auto folder = host::text_member(request, "folder");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(folder.value(), "icons");
+    // Whole numbers are numbers too.
+    for (const auto& [key, expected] : {std::pair{"ratio", 2.5}, std::pair{"count", 3.0}}) {
+        const auto number = host::number_member(request, key);
+        ASSERT_TRUE(number) << number.error().message;
+        EXPECT_EQ(number.value(), expected) << key;
+    }
+
+    const auto expect_refused = [](const auto& result, const std::string& key) {
+        ASSERT_FALSE(result) << key;
+        EXPECT_NE(result.error().message.find(key), std::string::npos) << result.error().message;
+        EXPECT_NE(result.error().message.find("window:title"), std::string::npos) << result.error().message;
+    };
+    // "depth" is absent, "ratio" is no text and "folder" is no number.
+    expect_refused(host::text_member(request, "depth"), "depth");
+    expect_refused(host::text_member(request, "ratio"), "ratio");
+    expect_refused(host::number_member(request, "depth"), "depth");
+    expect_refused(host::number_member(request, "folder"), "folder");
 }
 
 TEST_F(Builtins, AppFacts) {
@@ -68,7 +104,9 @@
     EXPECT_EQ(value("app:supports-multiple-windows"), true);
     // bundle-type is a known command with no handler here, so it fails as not implemented rather
     // than not found.
-    EXPECT_EQ(call("app:bundle-type").error().message, "command app:bundle-type is not implemented by this host");
+    EXPECT_EQ(failure("app:bundle-type"), "command app:bundle-type is not implemented by this host");
+    EXPECT_TRUE(builtins.implements({"app", "name"}));
+    EXPECT_FALSE(builtins.implements({"app", "bundle-type"}));
 }
 
 TEST_F(Builtins, PathHelpers) {
@@ -100,9 +138,13 @@
     for (const auto& [name, args, expected] : cases) EXPECT_EQ(value(name, args), expected) << name << " " << args;
     // A single relative path is resolved against the current working directory.
     EXPECT_EQ(value("path:resolve", {{"paths", {"y"}}}), (std::filesystem::current_path() / "y").string());
-    EXPECT_NE(call("path:join", {{"paths", {"a", 1}}}).error().message.find("must be a list of strings"),
-              std::string::npos);
-    EXPECT_NE(call("path:dirname").error().message.find("argument \"path\" is missing"), std::string::npos);
+    EXPECT_NE(failure("path:join", {{"paths", {"a", 1}}}).find("must be a list of strings"), std::string::npos);
+    // The helpers of a single path refuse a call without one, and a path that is no text.
+    for (const char* name :
+         {"path:normalize", "path:dirname", "path:basename", "path:extname", "path:is-absolute"}) {
+        EXPECT_NE(failure(name).find("argument \"path\" is missing"), std::string::npos) << name;
+        EXPECT_NE(failure(name, {{"path", 7}}).find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(Builtins, ResolveDirectoryKeepsTheGivenPathInsideTheFolder) {
@@ -116,6 +158,7 @@
     // The app-data folder ends in the identifier that was passed to add_path_builtins.
     EXPECT_TRUE(data.get<std::string>().ends_with("/com.quillmereapps.hostcraft"));
     EXPECT_FALSE(call("path:resolve-directory", {{"directory", "moon"}}));
+    EXPECT_NE(failure("path:resolve-directory").find("argument \"directory\" is missing"), std::string::npos);
 }
 
 TEST_F(Builtins, WindowQueriesOfTheCallingWindowOrALabelledOne) {
@@ -124,7 +167,7 @@
     EXPECT_EQ(value("window:outer-position"), (json{{"x", 10}, {"y", 20}}));
     // A "label" argument queries another window; an unknown label fails and quotes that label.
     EXPECT_EQ(value("window:title", {{"label", "panel-looks"}}), "panel-looks");
-    EXPECT_EQ(call("window:title", {{"label", "panel-gone"}}).error().message, "no window labelled \"panel-gone\"");
+    EXPECT_EQ(failure("window:title", {{"label", "panel-gone"}}), "no window labelled \"panel-gone\"");
     EXPECT_EQ(value("window:get-all-windows"), (json{"main", "panel-looks"}));
     EXPECT_EQ(value("webview:get-all-webviews"), (json{"main", "panel-looks"}));
     EXPECT_EQ(value("webview:webview-position"), (json{{"x", 0}, {"y", 0}}));
@@ -133,11 +176,50 @@
     // gives JSON null.
     EXPECT_EQ(value("window:monitor-from-point", {{"x", 2000}, {"y", 10}})["name"], "right");
     EXPECT_EQ(value("window:monitor-from-point", {{"x", -5}, {"y", 10}}), json());
+    // The columns on both sides of each edge; y 1200 is below "left" but still on "right".
+    EXPECT_EQ(value("window:monitor-from-point", {{"x", 1919}, {"y", 10}})["name"], "left");
+    EXPECT_EQ(value("window:monitor-from-point", {{"x", 1920}, {"y", 10}})["name"], "right");
+    EXPECT_EQ(value("window:monitor-from-point", {{"x", 4479}, {"y", 10}})["name"], "right");
+    EXPECT_EQ(value("window:monitor-from-point", {{"x", 4480}, {"y", 10}}), json());
+    EXPECT_EQ(value("window:monitor-from-point", {{"x", 10}, {"y", 1200}}), json());
+    EXPECT_EQ(value("window:monitor-from-point", {{"x", 2000}, {"y", 1200}})["name"], "right");
+    EXPECT_NE(failure("window:monitor-from-point", {{"x", 10}}).find("window:monitor-from-point"), std::string::npos);
 
     // Scripting "main.title" to fail makes the fake window's title() return an error, which the
     // command passes on as a failed result.
     app.script.failing.insert("main.title");
     EXPECT_FALSE(call("window:title"));
+    // The failure belongs to the window asked about, whichever window asks.
+    EXPECT_FALSE(call("window:title", {{"label", "main"}}, "panel-looks"));
+    EXPECT_EQ(value("window:title", {{"label", "panel-looks"}}), "panel-looks");
+}
+
+TEST_F(Builtins, WindowQueriesFollowTheCallerUnlessALabelIsGiven) {
+    auto* panel = app.find("panel-looks");
+    ASSERT_NE(panel, nullptr);
+    panel->title_text = "Looks";
+    panel->inner = {320, 240};
+    panel->position = {-40, 50};
+    // Three ways to ask about the panel: as the caller, by label from "main", and both at once.
+    const std::tuple<const char*, json> cases[] = {
+        {"panel-looks", json::object()},
+        {"main", {{"label", "panel-looks"}}},
+        {"panel-looks", {{"label", "panel-looks"}}},
+    };
+    for (const auto& [caller, args] : cases) {
+        EXPECT_EQ(value("window:title", args, caller), "Looks") << caller << " " << args;
+        EXPECT_EQ(value("window:inner-size", args, caller), (json{{"width", 320}, {"height", 240}})) << caller;
+        EXPECT_EQ(value("window:outer-position", args, caller), (json{{"x", -40}, {"y", 50}})) << caller;
+    }
+    EXPECT_EQ(value("window:inner-size", {{"label", "main"}}, "panel-looks"),
+              (json{{"width", 1450}, {"height", 900}}));
+}
+
+TEST_F(Builtins, AClosedWindowIsNeitherFoundNorListed) {
+    app.destroy_window("panel-looks");
+    EXPECT_EQ(failure("window:title", {{"label", "panel-looks"}}), "no window labelled \"panel-looks\"");
+    EXPECT_EQ(value("window:get-all-windows"), json::array({"main"}));
+    EXPECT_EQ(value("webview:get-all-webviews"), json::array({"main"}));
 }
 
 }  // namespace
